The tests for the two InputEvent lookups let some wrong implementations through. The id lookup is always tried with actionIndex left at 0, so a search influenced by it would pass. The acting pointer is tried once, on the last of two pointers with different ids, and its y is not compared. Please cover id lookups with other action indexes, and acting pointers in first, middle and last position and with a shared id. Also cover an action index well past the end. Gesture code probably relies on both answers, so mixing up ids and positions matters.

InputEvent offers two ways to reach a pointer. pointerIndexForPointerId searches by id and returns an index, while actingPointer takes actionIndex and returns the pointer at that position. They answer different questions, and the mistake I most want the tests to catch is one leaking into the other. The present cases leave room for exactly that.

In the id lookup test, the event is default constructed and then only its pointers are filled in. The struct initialises actionIndex to 0, so every LookupCase runs with 0. An implementation that began its search at actionIndex, or that preferred the pointer at actionIndex when ids repeat, would pass all six present cases. For example, duplicateTakesLowerIndex uses ids {4, 4} and expects 0, which is also what a search starting at actionIndex 0 returns.

The successful actingPointer test has a similar blind spot. It builds two pointers, id 7 at (1, 2) and id 9 at (3, 4), and sets actionIndex to 1. The expected pointer is therefore also the last one, so code that checked the bounds and then returned the back of the vector would pass. Because the ids differ, code that took the id at actionIndex and searched for it again would pass as well. The test compares id and x, but not y.

The failing cases cover {1, 1}, {-1, 1} and {0, 0}, written as action index and pointer count. In the two that are not negative, the index equals the count. A bounds check that tested for equality with the size, instead of greater than or equal, would satisfy all three and would read outside the vector for a larger index. One case with index 5 and 2 pointers closes that hole, and its expected record follows from the message the loop already builds: "Invalid action index 5 for 2 event pointers."

For the id lookup I add actionIndex as an explicit field of LookupCase. A default member initialiser would leave the present rows untouched, but whether such a struct can still be brace-initialised depends on the language version, and a reader would have to know the default to understand a row. Spelling out 0 in the six present rows costs little, and their ids, wanted ids and expected indexes stay as they are. A separate test looping over action indexes is the other option, but it would repeat the checks on the return value and the records that the parameterised body already makes.

Three new rows use the field. With ids {7, 3, 5}, actionIndex 2 and wanted id 7, the answer must be 0, although a search starting at index 2 would miss it. With ids {8, 4, 4}, actionIndex 2 and wanted id 4, the answer must be 1, the lower of the two matches, although the pointer at actionIndex also carries that id. With ids {7, 3}, actionIndex 1 and wanted id 5, the answer is -1 and the test still asks for exactly one error record. None of these combinations can be expressed by the present struct.

For actingPointer I turn the single test into a parameterised one, in the same shape as the id lookup. Each case gives a name, the ids and the action index, and the body places pointer i at (1 + 2i, 2 + 2i). That formula gives (1, 2) and (3, 4) for the first two pointers, so the secondOfTwo case, with ids {7, 9} and actionIndex 1, is the same event as today. Its checks on id 9, on x being 3 and on an empty record list all survive, so nothing is loosened.

The other cases use ids {7, 9, 5} with action indexes 0, 1 and 2. The middle case is the important one: the result must be id 9 at (3, 4), whereas returning the last pointer would give id 5 at (5, 6), and returning the first would give id 7 at (1, 2). The shared id case has ids {4, 4} and actionIndex 1. It must yield the pointer at (3, 4), while a search by id would land on the one at (1, 2). Today neither situation is tried.

The body also compares the returned address with the address of the element in event.pointers. The function returns a const Pointer pointer and is documented as giving one of the event's own pointers, so the identity is part of what it promises. The separate comparisons of id, x and y remain useful, because they show in a failure message which pointer came back, and they would notice if the helper that builds the event reordered or altered its input. I convert the action index to size_t once, since it is signed and indexes two vectors.

There are limits I keep to deliberately. For an invalid action index the present test asks only that the record is contained in the log, and I leave that as it is. How many records are written there, or with what prefix, still has to be checked in the implementation before a test may demand it. I also add no row for an absent negative id, because its expected text depends on how the implementation formats the id.

The comment at the top of the file lists what the parameterised cases cover, and that list becomes incomplete once there are two sets of cases. I extend it and state the rule behind them: the id lookup ignores actionIndex, and actingPointer ignores ids. The only visible change for someone running the tests is in the names, because the former single acting pointer test now appears as five named cases of ActingPointerTest, which matters only if something filters on the old name.

@@ -1,8 +1,10 @@
 /*
  * Tests two InputEvent lookups. pointerIndexForPointerId gives the index of the first pointer with
  * a given id, or -1 with an error record. actingPointer gives the pointer at actionIndex, or null
- * with a record when that index is outside the pointer list. The parameterised cases cover match,
- * absence, duplicates, no pointers and a negative id.
+ * with a record when that index is outside the pointer list. The two are independent: the id lookup
+ * ignores actionIndex, and actingPointer ignores ids. The lookup cases cover match, absence,
+ * duplicates, no pointers, a negative id and an actionIndex away from the expected result. The
+ * acting cases cover the first, middle and last pointer and an id that two pointers share.
  */
 #include "oxengine/input/InputEvent.h"
 
@@ -29,6 +31,8 @@
 struct LookupCase {
     const char* name;
     std::vector<int32_t> ids;
+    // The pointer the event is about; the lookup by id must not depend on it.
+    int32_t actionIndex;
     int32_t wanted;
     // -1 for an id that no pointer carries.
     int expectedIndex;
@@ -40,6 +44,7 @@
 {
     const LookupCase& c = GetParam();
     InputEvent event;
+    event.actionIndex = c.actionIndex;
     for (size_t i = 0; i < c.ids.size(); ++i)
         event.pointers.push_back(pointer(static_cast<float>(i), 0.0f, c.ids[i]));
 
@@ -60,23 +65,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerLookupTest,
-    ::testing::Values(LookupCase{"second", {7, 3}, 3, 1}, LookupCase{"first", {7, 3}, 7, 0},
-                      LookupCase{"absent", {7, 3}, 5, -1}, LookupCase{"duplicateTakesLowerIndex", {4, 4}, 4, 0},
-                      LookupCase{"noPointers", {}, 0, -1}, LookupCase{"negativeId", {-1, 2}, -1, 0}),
+    ::testing::Values(LookupCase{"second", {7, 3}, 0, 3, 1}, LookupCase{"first", {7, 3}, 0, 7, 0},
+                      LookupCase{"absent", {7, 3}, 0, 5, -1},
+                      LookupCase{"duplicateTakesLowerIndex", {4, 4}, 0, 4, 0},
+                      LookupCase{"noPointers", {}, 0, 0, -1}, LookupCase{"negativeId", {-1, 2}, 0, -1, 0},
+                      LookupCase{"matchBeforeActionIndex", {7, 3, 5}, 2, 7, 0},
+                      LookupCase{"duplicateAtActionIndex", {8, 4, 4}, 2, 4, 1},
+                      LookupCase{"absentWithActionIndexSet", {7, 3}, 1, 5, -1}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InputEventTest, ActingPointerIsThePointerAtTheActionIndex)
+struct ActingCase {
+    const char* name;
+    std::vector<int32_t> ids;
+    int32_t actionIndex;
+};
+
+class ActingPointerTest : public InputEventTest, public ::testing::WithParamInterface<ActingCase> {};
+
+TEST_P(ActingPointerTest, IsThePointerAtTheActionIndex)
 {
-    // actionIndex 1 selects the second pointer: id 9 at (3, 4).
-    InputEvent event = oxtest::multiTouchEvent(InputEvent::ACTION_UP, 1, {pointer(1, 2, 7), pointer(3, 4, 9)});
+    const ActingCase& c = GetParam();
+    // Pointers lie at (1, 2), (3, 4), (5, 6), so that two with the same id can be told apart.
+    const auto xAt = [](size_t i) { return 1.0f + 2.0f * static_cast<float>(i); };
+    const auto yAt = [](size_t i) { return 2.0f + 2.0f * static_cast<float>(i); };
+    std::vector<InputEvent::Pointer> pointers;
+    for (size_t i = 0; i < c.ids.size(); ++i)
+        pointers.push_back(pointer(xAt(i), yAt(i), c.ids[i]));
+    const InputEvent event = oxtest::multiTouchEvent(InputEvent::ACTION_UP, c.actionIndex, pointers);
 
     const InputEvent::Pointer* acting = event.actingPointer();
 
+    const size_t index = static_cast<size_t>(c.actionIndex);
     ASSERT_NE(acting, nullptr);
-    EXPECT_EQ(acting->id, 9);
-    EXPECT_FLOAT_EQ(acting->x, 3.0f);
+    // The event's own element, not a copy of it.
+    EXPECT_EQ(acting, &event.pointers[index]);
+    EXPECT_EQ(acting->id, c.ids[index]);
+    EXPECT_FLOAT_EQ(acting->x, xAt(index));
+    EXPECT_FLOAT_EQ(acting->y, yAt(index));
     EXPECT_TRUE(SyslogRecorder::messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActingPointerTest,
+    ::testing::Values(ActingCase{"secondOfTwo", {7, 9}, 1}, ActingCase{"firstOfThree", {7, 9, 5}, 0},
+                      ActingCase{"middleOfThree", {7, 9, 5}, 1}, ActingCase{"lastOfThree", {7, 9, 5}, 2},
+                      ActingCase{"sharedId", {4, 4}, 1}),
+    [](const ::testing::TestParamInfo<ActingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputEventTest, ActionIndexOutsideThePointersGivesNoActingPointer)
 {
@@ -84,8 +118,9 @@
         int32_t actionIndex;
         size_t pointerCount;
     };
-    // Covers an index equal to the pointer count, a negative index, and an empty event.
-    for (const Case& c : {Case{1, 1}, Case{-1, 1}, Case{0, 0}}) {
+    // Covers an index equal to the pointer count, one well past it, a negative index, and an empty
+    // event.
+    for (const Case& c : {Case{1, 1}, Case{5, 2}, Case{-1, 1}, Case{0, 0}}) {
         // Cleared on each loop pass so that contains cannot match a record left by an earlier
         // case.
         SyslogRecorder::clear();
